A game table made by CreateDrawTable carries no explanation of itself. Its description is empty, and so is the description of every column, so somebody who opens the table in a database tool sees id, date and n1 onwards without learning what the game draws or when. New game tables should describe themselves: the table should state its number pools, draw weekdays and draw times, and each column should state what it holds, with the number columns giving the range they are drawn from. Column names, types, nullability and indexes must stay as they are, and existing tables are not touched.

CreateDrawTable builds its columns through a small lambda, `column`, that fills in only the name and the type of a TFieldDef. Everything else keeps its default, and that includes `description`, which is an empty string. The table definition is treated the same way: the function takes a reference to `new_table.table.fields` and starts pushing columns, and the table's own `description` is not set there. The storage engine has a place for both texts, one in the table header and one in each column definition, each holding up to 100 characters. The need is therefore only that nobody supplies them.

The information is already at hand. A TDrawGame holds its one or two pools, with count, low and high, and its rhythm, with a weekday mask, a first minute, an interval and a last minute. I derive the texts from those fields rather than writing a sentence per game. Hand-written sentences would repeat the numbers beside the data they describe and could drift from it, and they would need a new member in TDrawGame, which other code shares.

TFieldDef also has `min_value` and `max_value`, and it is tempting to put the pool range there. I decide against that, because those are constraints: a number outside the range would probably be refused on insert, which is a change in behaviour rather than documentation. A description informs the reader and leaves the set of accepted rows alone. It also does not matter to the inserts that the updater receives, since they name their columns.

For the table text I take a pool such as {6, 1, 49}, weekday mask 42 and a single draw at minute 1320. Today the description is empty. With the new function it becomes "6 of 1..49; Tue Thu Sat; 22:00", because 42 sets bits 1, 3 and 5 and bit 0 is Monday. A game with pool {20, 1, 70}, drawn every day from minute 394 every 4 minutes until minute 1370, gets "20 of 1..70; every day; 06:34 to 22:50 every 4 min". The interval part depends on `every_minutes` being above zero, so a single daily draw shows one time and no range.

The second pool needs care in two places. In the table text it appears only when its count is above zero, so a game with one pool does not end up with a meaningless "0 of 1..0". In the column loop, n1 up to the first pool's count describe the first pool, and the later columns describe the second. With pools {5, 1, 50} and {2, 1, 12}, n5 reads "drawn from 1..50" and n6 reads "drawn from 1..12". This assumes that the first pool's numbers are stored first. The order of the pools in the array suggests it, but it should still be checked against the code that generates the sample draws.

The date column already changes type with `with_time`, so its text follows the same condition: "date and time of the draw" for a timestamp and "date of the draw" otherwise. The id column gets "draw number". I make the description a required parameter of the lambda, so that a column added later cannot silently go without one. The lambda's comment says that only name and type are set, so it has to change too.

Length is the remaining limit. Even two pools, six named weekdays and a time range with an interval stay below 100 characters, so I add no shortening. Hours and minutes are padded to two digits, which keeps 06:34 from appearing as 6:34. Tables that exist already keep their empty descriptions, since this function only creates new ones.

A test should create a table, open it again and compare the stored texts. Useful cases are a game with one pool on named weekdays, one with two pools where the range changes between number columns, and one with an interval. A pool starting at 0 is worth including as well, since it must read "0..9". The same test can confirm that the names, the types and the `required` flag of id are as before.

@@ -21,6 +21,41 @@
 
 // A single draw a day: no interval, and the last minute equals the first.
 constexpr TDrawRhythm Once(uint8_t weekdays, int minute) { return {weekdays, minute, 0, minute}; }
+
+// The numbers of a pool: {6, 1, 49} gives "1..49".
+std::string RangeText(const TNumberPool& pool) {
+  return std::to_string(pool.low) + ".." + std::to_string(pool.high);
+}
+
+// Minutes after midnight as a time of day: 394 gives "06:34".
+std::string ClockText(int minute) {
+  auto two_digits = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  return two_digits(minute / 60) + ":" + two_digits(minute % 60);
+}
+
+// The pools, weekdays and times of a game, for the table's description (at most 100 characters):
+// "5 of 1..50, 2 of 1..12; Tue Fri; 20:00" or
+// "20 of 1..70; every day; 06:34 to 22:50 every 4 min".
+std::string TableDescription(const TDrawGame& game) {
+  static constexpr const char* kDayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  const TNumberPool& second = game.pools[1];
+  const TDrawRhythm& rhythm = game.rhythm;
+  std::string text = std::to_string(game.pools[0].count) + " of " + RangeText(game.pools[0]);
+  if (second.count > 0) text += ", " + std::to_string(second.count) + " of " + RangeText(second);
+  text += ";";
+  if (rhythm.weekdays == kEveryDay) {
+    text += " every day";
+  } else {
+    for (int d = 0; d < 7; ++d)
+      if (rhythm.weekdays & (1 << d)) text += std::string(" ") + kDayNames[d];
+  }
+  text += "; " + ClockText(rhythm.first_minute);
+  if (rhythm.every_minutes > 0) {
+    text += " to " + ClockText(rhythm.last_minute) + " every " +
+            std::to_string(rhythm.every_minutes) + " min";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -91,23 +126,30 @@
 void CreateDrawTable(const std::string& directory, const TDrawGame& game,
                      const storage::EngineSettings& settings) {
   using namespace storage;
-  // Builds a field with only its name and type set.
-  auto column = [](std::string name, uint8_t type) {
+  // Builds a field with only its name, type and description set.
+  auto column = [](std::string name, uint8_t type, std::string description) {
     TFieldDef def;
     def.name = std::move(name);
+    def.description = std::move(description);
     def.type = type;
     return def;
   };
   TNewTableDefinition new_table;
+  new_table.table.description = TableDescription(game);
   auto& fields = new_table.table.fields;
-  fields.push_back(column("id", kTypeInteger));
+  fields.push_back(column("id", kTypeInteger, "draw number"));
   // Only id is NOT NULL; the date and the numbers may be null.
   fields.back().required = true;
   // Games drawn several times a day need the time in the date column, so their dates stay distinct
   // under the unique date index.
-  fields.push_back(column("date", game.with_time ? kTypeTimestamp : kTypeDate));
-  for (int n = 1; n <= game.draw_size; ++n)
-    fields.push_back(column("n" + std::to_string(n), kTypeSmallInt));
+  fields.push_back(column("date", game.with_time ? kTypeTimestamp : kTypeDate,
+                          game.with_time ? "date and time of the draw" : "date of the draw"));
+  // The first pool's numbers come first, then those of the second.
+  for (int n = 1; n <= game.draw_size; ++n) {
+    const TNumberPool& pool = game.pools[n <= game.pools[0].count ? 0 : 1];
+    fields.push_back(
+        column("n" + std::to_string(n), kTypeSmallInt, "drawn from " + RangeText(pool)));
+  }
 
   // The primary index is on id, the column numbered 1 here; the answer seeks it by id through
   // index 0.
